The dispatch tests feed a frame with a damaged trailer only as a probe reply. Cover a damaged acknowledge while a recall is pending too: it must send nothing and leave the follow-up owed, so that line noise cannot pass for the unit's consent.

The frames at the top of the tests include an undamaged acknowledge, kAckFromUnit1, and one frame whose trailer was hit on the line, kDamagedProbeReply. The damaged frame has the probe reply's code 0x10, so the acknowledge, code 0x01, has no damaged counterpart. That matters because an acknowledge triggers an action: pendingOp holds the follow-up owed when the unit next acknowledges. If the dispatcher took a damaged frame for an acknowledge, the editor would start reading settings back before the unit had confirmed the recall.

I want a frame that differs from kAckFromUnit1 in a single byte, so that a failure can only come from the trailer. The check byte is no use for this, because it is never verified and already carries 00. I therefore use the same damage as in kDamagedProbeReply: the first trailer byte becomes 0x55 instead of 0x10. The program probably checks the trailer before it looks at the code, in which case the new case passes as things stand; that is an inference from the damaged probe frame, and running the test has to confirm it.

With pdRecall pending, feeding 10 02 01 00 01 01 55 03 00 has to leave PendingOp() at pdRecall. Checking the state alone is not enough, since a request could still have gone out. The test therefore hands over a marker with SendMarker and then expects Sent() to be empty. The link writes frames in the order it gets them, so once the marker has arrived, anything sent because of the damaged frame would have arrived as well.

The test then feeds kAckFromUnit1, whose seventh byte is 0x10. Now PendingOp() has to become pdNone, and the first command to reach the unit has to be mcs::kReadSettingsBlock, 0x27. This second half shows that the recall was still properly owed, and that the silence before it came from the damaged trailer and not from a window that ignores acknowledges altogether. I choose the recall because its follow-up is a plain read request that is easy to recognise by its command byte.

@@ -22,6 +22,8 @@
 // Frames as the unit sends them: 10 02 <unit id> 00 <LEN> <code> <payload> 10 03 <check>. The
 // check byte is never verified, so these carry 00 there.
 const Bytes kAckFromUnit1{0x10, 0x02, 0x01, 0x00, 0x01, 0x01, 0x10, 0x03, 0x00};
+// The same acknowledge, but the first byte of its trailer was hit on the line.
+const Bytes kDamagedAck{0x10, 0x02, 0x01, 0x00, 0x01, 0x01, 0x55, 0x03, 0x00};
 const Bytes kProbeReplyFromNoOne{0x10, 0x02, 0x00, 0x00, 0x01, 0x10, 0x10, 0x03, 0x00};
 // The same length and code, but the trailer was hit on the line.
 const Bytes kDamagedProbeReply{0x10, 0x02, 0x00, 0x00, 0x01, 0x10, 0x55, 0x03, 0x00};
@@ -134,6 +136,23 @@
     EXPECT_EQ(Inside(c.Main()).StatusPanelText(2), "OnLine");
 }
 
+TEST(Dispatch, ADamagedAcknowledgeLeavesTheFollowUpOwed)
+{
+    Connected c;
+    TfmMain& main = c.Main();
+    Inside(main).SetPendingOp(pdRecall);
+    c.Feed(kDamagedAck);
+    EXPECT_EQ(Inside(main).PendingOp(), pdRecall);
+    ASSERT_TRUE(SendMarker(main, *c.unit));
+    EXPECT_TRUE(c.Sent().empty());
+
+    // The undamaged acknowledge still finds the follow-up owed and sets it off.
+    c.Feed(kAckFromUnit1);
+    EXPECT_EQ(Inside(main).PendingOp(), pdNone);
+    ASSERT_TRUE(WaitFor([&] { return !c.Sent().empty(); }, 10s));
+    EXPECT_EQ(c.Sent().front()[5], mcs::kReadSettingsBlock);
+}
+
 TEST(Dispatch, CodesOutsideTheTableChangeNothing)
 {
     Connected c;
